The banking profile tests do not notice when one option is mixed up with another. The setter checks compare flags only with flags and integers only with integers, and they never set an option back to its default. The check for a misplaced flag looks at that flag alone. The full description test has several flags with equal values, so swapped values would pass. Please make the tests fail when reading, setting or describing one banking option wrongly shows up in another one. The existing expectations must stay, and the library itself must not change.

The weakness lies in what the tests look at after touching one option. In the setter case, each flag is set to true on a fresh `Banking`, and then only the entries of `kFlags` are inspected. Each integer is set to -5, and then only the entries of `kIntegers` are inspected. A setter that also wrote to a member of the other kind would pass. The processing days and the end time are not looked at in either loop, and nothing checks the flags or integers after those two are set.

There is a second gap in the same case: no setter is ever given the default value again. A flag setter that ignored its argument and always stored true would satisfy every present check, because true is the only value it receives. The same holds for a `setNoProcessingDays` or `setProcessingEndTime` that could store a value but not take it away. The header declares both parameters as optional, so absence is a legitimate argument there.

The misplacement check is narrow in a similar way. It puts a Y where the flag does not belong and asks only the getter of that flag. If CLOSINGAVAIL under XFERPROF were mistaken for a transfer option, `closingStatementInformationAvailable` would still be false and the check would pass. The comment says the purpose is to show that a Y there is not read, and that is really a statement about the whole object. Calling `checkDefaults` on it says exactly this, and it still includes the flag that was asked before.

The description case has a different cause with the same effect. Its document gives Y to CANSCHED, CANMODXFERS and CANEMAIL, and N to CANRECUR, CANMODMDLS and CANNOTIFY. Suppose the line for scheduled transfers printed the value of CANMODXFERS. It would print YES, which is what the expected text contains, so the mistake would stay hidden. The integers do not have this problem, because 3, -2 and 5 all differ from one another.

The common need is one question: does every option except a given one still have its default? `checkDefaults` already walks the flags, the integers, the days and the end time, so I build on it. A helper named `checkDefaultsExcept` takes the element name of the option to leave out and checks the rest, and `checkDefaults` becomes that helper with an empty name. No element in the tables has an empty name, and neither PROCDAYSOFF nor PROCENDTM is empty, so its present meaning is kept.

I identify the excluded option by its element name and not by a `Field`, because the days and the end time have no entry in either table. A name covers all four kinds of value. It also makes the comparison one of text, since `std::string_view` compares characters. The present setter loops compare `const char*` pointers, which works because both sides come from the same array, but needs a comment to justify it. With the helper, that comment and the pointer comparison can both go.

The alternative would be to extend each loop in the setter case with a second loop over the other table. That repeats the same walk several times, and the days and the end time would still need separate checks each time. The helper also captures the name of the option that is being inspected. When a check fails, the message then names both the option that was touched and the one that changed, which is what somebody needs to find a crossed assignment.

On the reading side, I want one case in which each element stands alone in the document. A flag gets Y, an integer gets 3, the days get SUNDAY and the end time gets 170000. Each option must hold its value and all others must be at their defaults. There is a limit here: a Y taken for an integer gives 0, and a 3 taken for a flag gives false, so those two mixtures look like defaults. Mixtures between flags, between integers, or into the end time do become visible.

For the setters, take `setDaysWith(-5)`. Today the loop confirms that `daysWith` is -5 and that the other two integers are 0, and it stops there. With the helper, the same object must also have every flag false, no processing days and no end time. Afterwards the setter receives 0 and the whole object must be back at its defaults. The flags go through the same two steps with true and false, and the last two options with a value and then `std::nullopt`.

For the description, I prefer setting one flag at a time to giving the long document other values. Two values cannot tell seven flags apart in a single text, so any one document leaves some pairs equal. The new case starts from the description of an empty `Banking`, finds the line of one flag, turns its NO into YES and expects exactly that text after the setter has run. For the hidden swap above, setting only `supportsScheduledTransfers` would leave its line at NO, and the comparison would fail.

That case needs the label of each flag, and I keep the labels in a local array in the order of `kFlags`. Putting them into `Field` would force the integer table to carry labels that nothing uses. The doubled word in "supports supports email" is intended and has to appear in the array as it stands. A `REQUIRE` on the search guards the replacement: if a label is misspelt, the case stops there instead of writing at an invalid position.

All of this should pass with the library as it is. In the header each of these setters writes a single member and each getter returns it, and `TextArgument` is documented to accept `std::nullopt` as nothing. That the stored end time is then absent again probably follows from the text storage behind it, and the header conventions keep absent and empty apart. The long description case keeps its document and its expected text; only its comment should say that equal flags are told apart in the case after it.

@@ -55,13 +55,23 @@
      {"XFERPROF", "DFLTDAYSTOPAY", &Banking::defaultNumberOfDaysToPay,
       &Banking::setDefaultNumberOfDaysToPay}}};
 
-// The defaults are every flag false, every integer 0, and no processing days or end time.
-void checkDefaults(const Banking& banking) {
-    for (const auto& field : kFlags) CHECK_FALSE((banking.*field.get)());
-    for (const auto& field : kIntegers) CHECK((banking.*field.get)() == 0);
-    CHECK_FALSE(banking.noProcessingDays());
-    CHECK_FALSE(banking.processingEndTime());
-}
+// Checks that every option but the one read from `element` has its default. The defaults are every
+// flag false, every integer 0, and no processing days or end time.
+void checkDefaultsExcept(const Banking& banking, std::string_view element) {
+    for (const auto& other : kFlags) {
+        CAPTURE(other.element);
+        if (other.element != element) CHECK_FALSE((banking.*other.get)());
+    }
+    for (const auto& other : kIntegers) {
+        CAPTURE(other.element);
+        if (other.element != element) CHECK((banking.*other.get)() == 0);
+    }
+    if (element != "PROCDAYSOFF") CHECK_FALSE(banking.noProcessingDays());
+    if (element != "PROCENDTM") CHECK_FALSE(banking.processingEndTime());
+}
+
+// No element has an empty name, so this leaves no option out.
+void checkDefaults(const Banking& banking) { checkDefaultsExcept(banking, {}); }
 
 }  // namespace
 
@@ -74,7 +84,7 @@
         // Puts the element at the wrong level, directly in the set for options that live in an
         // aggregate and under XFERPROF for CLOSINGAVAIL, to show that a Y there is not read.
         const std::string_view elsewhere = *field.aggregate != '\0' ? "" : "XFERPROF";
-        CHECK_FALSE(((*bankingIn(elsewhere, field.element, "Y")).*field.get)());
+        checkDefaults(*bankingIn(elsewhere, field.element, "Y"));
     }
 }
 
@@ -107,6 +117,27 @@
     // The end time keeps its zone suffix untouched, as plain text.
     CHECK(shown(bankingIn("XFERPROF", "PROCENDTM", "170000[-5:EST]")->processingEndTime()) ==
           "170000[-5:EST]");
+}
+
+TEST_CASE("a banking element fills its own option and no other") {
+    for (const auto& field : kFlags) {
+        CAPTURE(field.element);
+        const auto banking = bankingIn(field.aggregate, field.element, "Y");
+        CHECK(((*banking).*field.get)());
+        checkDefaultsExcept(*banking, field.element);
+    }
+    for (const auto& field : kIntegers) {
+        CAPTURE(field.element);
+        const auto banking = bankingIn(field.aggregate, field.element, "3");
+        CHECK(((*banking).*field.get)() == 3);
+        checkDefaultsExcept(*banking, field.element);
+    }
+    const auto days = bankingIn("XFERPROF", "PROCDAYSOFF", "SUNDAY");
+    CHECK(days->noProcessingDays() == std::vector<ParseValue>{"SUNDAY"});
+    checkDefaultsExcept(*days, "PROCDAYSOFF");
+    const auto endTime = bankingIn("XFERPROF", "PROCENDTM", "170000");
+    CHECK(shown(endTime->processingEndTime()) == "170000");
+    checkDefaultsExcept(*endTime, "PROCENDTM");
 }
 
 TEST_CASE("banking options that are no aggregates are not read") {
@@ -135,23 +166,33 @@
     for (const auto& field : kFlags) {
         CAPTURE(field.element);
         Banking banking;
+        // Setting one option must leave all the others at their defaults, and it can be set back.
         (banking.*field.set)(true);
-        // Comparing the element pointers tells each field apart, because every Field holds its own
-        // string literal. Setting one flag must leave all the other flags false.
-        for (const auto& other : kFlags) CHECK((banking.*other.get)() == (field.element == other.element));
+        CHECK((banking.*field.get)());
+        checkDefaultsExcept(banking, field.element);
+        (banking.*field.set)(false);
+        checkDefaults(banking);
     }
     for (const auto& field : kIntegers) {
         CAPTURE(field.element);
         Banking banking;
         (banking.*field.set)(-5);
-        for (const auto& other : kIntegers)
-            CHECK((banking.*other.get)() == (field.element == other.element ? -5 : 0));
+        CHECK((banking.*field.get)() == -5);
+        checkDefaultsExcept(banking, field.element);
+        (banking.*field.set)(0);
+        checkDefaults(banking);
     }
     Banking banking;
     banking.setNoProcessingDays(std::vector<ParseValue>{"SUNDAY"});
     CHECK(banking.noProcessingDays() == std::vector<ParseValue>{"SUNDAY"});
+    checkDefaultsExcept(banking, "PROCDAYSOFF");
+    banking.setNoProcessingDays(std::nullopt);
+    checkDefaults(banking);
     banking.setProcessingEndTime("17");
     CHECK(shown(banking.processingEndTime()) == "17");
+    checkDefaultsExcept(banking, "PROCENDTM");
+    banking.setProcessingEndTime(std::nullopt);
+    checkDefaults(banking);
 }
 
 TEST_CASE("a banking message set describes all its options") {
@@ -163,7 +204,8 @@
                "<XFERPROF><PROCDAYSOFF>SATURDAY<PROCDAYSOFF>SUNDAY<PROCENDTM>170000<CANSCHED>Y<CANRECUR>N"
                "<CANMODXFERS>Y<CANMODMDLS>N<MODELWND>3<DAYSWITH>-2<DFLTDAYSTOPAY>5</XFERPROF>"
                "<EMAILPROF><CANEMAIL>Y<CANNOTIFY>N</EMAILPROF>"));
-    // The doubled word is intended.
+    // The doubled word is intended. Flags with equal values cannot be told apart here; the next case
+    // sets them one at a time.
     CHECK(banking->description() ==
           "TvOFXMessageSetProfileBanking:\n"
           "MessageSetCore: version:1 security:NONE uses_transport_level_security:NO sync_mode:UNKNOWN"
@@ -180,6 +222,25 @@
           "\n   model window: 3"
           "\n   days with: -2"
           "\n   default number of days to pay: 5");
+}
+
+TEST_CASE("each banking flag is described on its own line") {
+    // The labels stand in the order of kFlags.
+    const std::array<std::string, 7> labels{
+        {"closing statement info available", "supports scheduled transfers", "supports recurring transfers",
+         "supports modify transfers", "supports modify models", "supports supports email",
+         "supports notification"}};
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        CAPTURE(labels[i]);
+        Banking banking;
+        std::string expected = banking.description();
+        const std::string line = "\n   " + labels[i] + ": ";
+        const std::size_t at = expected.find(line + "NO\n");
+        REQUIRE(at != std::string::npos);
+        expected.replace(at + line.size(), 2, "YES");
+        (banking.*kFlags[i].set)(true);
+        CHECK(banking.description() == expected);
+    }
 }
 
 TEST_CASE("a banking message set with a core alone has no options") {
